The drag and drop helper can only play a program that copies. In `receive` mode it answers an acceptable drop with a copy, and in `drag` mode it offers its files as a copy only, so the end-to-end tests cannot show how our program deals with a move or a link.

Let both modes take an optional third argument, `copy`, `move` or `link`, with copy as the default. A drag should report `moved` or `linked` when its action is taken. A receiver asked for a move or link should refuse sources that do not offer it. An unknown action should give the usage text and status 2.

The helper stands in for another desktop program, and today it has exactly one opinion about drops. `Receiver` calls `setDropAction(Qt::CopyAction)` in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and `Dragger` passes `Qt::CopyAction` to `drag->exec` both as the set of supported actions and as the default. Real desktop programs also move and link, so a test that needs such a partner has nothing to run.

The cause is simply that the action is a constant in five places instead of a value that comes from the command line. `main` does not look at a third argument at all: its conditions are `argc >= 3` plus a comparison of `argv[1]`, so an extra word is accepted and silently ignored. That is worse than an error, because a test author who writes `move` gets a copy and no hint of it.

I make the action an optional third argument for both modes. The alternative would be new mode words, such as a separate mode for a moving receiver, but each would repeat the window setup that both branches of `main` already contain. An extra argument with a default leaves the existing two-argument command lines meaning what they mean now.

Three facts belong to each action: the word on the command line, the word a drag prints when the action is taken, and the Qt value. I keep them together in a small table, `kActions`, with a lookup, `actionNamed`, that returns null for an unknown word. Separate comparisons for parsing and for printing could drift apart, while a table row cannot be half added without it being obvious.

In `main` the lookup happens once, before the mode is examined, using `argv[3]` when `argc >= 4` and `"copy"` otherwise. Both mode conditions then also require a non-null action. With a bad word neither branch is taken, so control reaches the usage message and `return 2` that already exist for a bad mode. An empty third argument matches no name and ends the same way.

On the dragging side the change is small. `exec` receives the chosen action as both the offer and the default, just as it receives copy twice today, so the target is given no choice. I considered accepting a list of offered actions, but one action per run is enough to cover a source that permits only a move or only a link, and it keeps the printed answer easy to interpret.

Take `dndhelper drag LIST move` with a target that accepts the move. Under the present lines the word `move` is ignored, the files are offered with `Qt::CopyAction`, and a target that takes them as a copy makes the helper print `copied`. Under the new lines `exec` is called with `Qt::MoveAction` twice and the helper prints `moved`. With no third argument the same run still offers a copy and prints `copied`.

The printed answer keeps its present rule: if `exec` returns the offered action, its word is printed, and any other result prints `not taken`. So a target that answers a move offer with a copy shows up as `not taken`, which matches how a non-copy answer to a copy offer is treated now. The dragger does not delete anything after a move. For a list of file URLs the receiving program is the one that handles the files, and a helper that removed test files itself would blur what the test observes, so I state this in the header comment.

The receiving side needs more thought, because `setDropAction` does not guarantee the action it is given. Qt documents that an action outside the possible ones falls back to a copy. A receiver started with `move` that met a copy-only source would then accept something other than what the test asked for. Therefore a move or a link is accepted only if `possibleActions()` contains it, and otherwise the event is ignored.

I deliberately do not apply that check to copy. The present code accepts a list of files whatever the source announces, and a source might not announce its actions fully on every platform. Tightening the default could make drops fail that succeed today, for no gain to this feature. The asymmetry deserves a comment, since it looks like an oversight otherwise.

All three event handlers need the same decision, so it goes into one private function, `answer`, which reports whether the event was accepted. `dragEnterEvent` keeps its test for `text/uri-list` around the call. `dropEvent` returns before it reads the data when the answer is a refusal, so a refused drop cannot write OUT. The decision is repeated at the move and the drop, not only at the enter, because the present `dragMoveEvent` accepts unconditionally and would otherwise override an earlier refusal.

As an example, take `dndhelper receive OUT move` and a source that offers only a copy. At present the third word has no effect, the drop is accepted as a copy and the list is written to OUT. With the new lines `possibleActions()` lacks `Qt::MoveAction`, the event is ignored and OUT is not written. If the source offers both a copy and a move, the move is chosen and the list is written through the same temporary file and rename as before.

Tests should pin down the defaults first: each mode with no action still behaves as a copy. Then one drag per action should check the printed word, and a receiver asked for a move should be tried against a source that offers a move and one that offers only a copy. A misspelt action should give the usage text and status 2. One thing still has to be checked on the platform the tests run on: whether a foreign source that announces no list of actions reaches Qt with its move visible, because a receiver asked for a move refuses it if not.

@@ -1,15 +1,22 @@
 // A small program of the end-to-end drag and drop tests, standing in for
 // any other program on the desktop. Its window is titled "DndHelper".
 //
-//   dndhelper receive OUT     takes drops of files: the text/uri-list of a
+//   dndhelper receive OUT [ACTION]
+//                             takes drops of files: the text/uri-list of a
 //                             drop is written to OUT (beside it first, then
-//                             renamed, so OUT is always whole)
-//   dndhelper drag LIST       the mouse pressed in the window and moved
+//                             renamed, so OUT is always whole) and the drop
+//                             is answered with ACTION; a move or a link is
+//                             refused where the source does not offer it
+//   dndhelper drag LIST [ACTION]
+//                             the mouse pressed in the window and moved
 //                             drags the files named in LIST (a path a
 //                             line, as bytes) as a text/uri-list of file
 //                             URLs (each byte of a name that is not plain
-//                             ASCII percent-encoded), offered as a copy;
-//                             prints the answer and keeps running
+//                             ASCII percent-encoded), offered for ACTION
+//                             alone; prints the answer, leaves the files
+//                             as they are and keeps running
+//
+// ACTION is copy, move or link; without it, copy.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -25,25 +32,43 @@
 
 namespace {
 
+// What a drop does with the files.
+struct Action {
+    const char *name; // on the command line
+    const char *done; // printed by a drag that was answered with it
+    Qt::DropAction qt;
+};
+
+constexpr Action kActions[] = {
+    {"copy", "copied", Qt::CopyAction},
+    {"move", "moved", Qt::MoveAction},
+    {"link", "linked", Qt::LinkAction},
+};
+
+// The action of that name, or null if there is none.
+const Action *actionNamed(const char *name) {
+    for (const Action &a : kActions)
+        if (std::strcmp(a.name, name) == 0)
+            return &a;
+    return nullptr;
+}
+
 class Receiver : public QWidget {
   public:
-    explicit Receiver(QString out) : out_(std::move(out)) { setAcceptDrops(true); }
+    Receiver(QString out, Qt::DropAction action) : out_(std::move(out)), action_(action) {
+        setAcceptDrops(true);
+    }
 
   protected:
     void dragEnterEvent(QDragEnterEvent *e) override {
-        if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        }
+        if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+            answer(e);
     }
-    void dragMoveEvent(QDragMoveEvent *e) override {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    }
+    void dragMoveEvent(QDragMoveEvent *e) override { answer(e); }
     void dropEvent(QDropEvent *e) override {
+        if (!answer(e))
+            return;
         const QByteArray list = e->mimeData()->data(QStringLiteral("text/uri-list"));
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
         QFile part(out_ + QStringLiteral(".part"));
         if (part.open(QIODevice::WriteOnly) && part.write(list) == list.size() && part.flush()) {
             part.close();
@@ -53,12 +78,27 @@
     }
 
   private:
+    // Accepts the event with the action asked for, or refuses it. A copy is
+    // taken from any source; a move or a link only where it is offered, as
+    // Qt would fall back to a copy.
+    bool answer(QDropEvent *e) {
+        if (action_ != Qt::CopyAction && !e->possibleActions().testFlag(action_)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(action_);
+        e->accept();
+        return true;
+    }
+
     QString out_;
+    Qt::DropAction action_;
 };
 
 class Dragger : public QWidget {
   public:
-    explicit Dragger(std::vector<std::string> files) : files_(std::move(files)) {}
+    Dragger(std::vector<std::string> files, const Action &action)
+        : files_(std::move(files)), action_(action) {}
 
   protected:
     void mousePressEvent(QMouseEvent *e) override { pressed_ = e->position().toPoint(); }
@@ -76,15 +116,16 @@
         data->setData(QStringLiteral("text/uri-list"), list);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction answer = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction answer = drag->exec(action_.qt, action_.qt);
         // The program keeps running: the receiver fetches the data only
         // after the drop, and the data goes with the program.
-        std::printf("%s\n", answer == Qt::CopyAction ? "copied" : "not taken");
+        std::printf("%s\n", answer == action_.qt ? action_.done : "not taken");
         std::fflush(stdout);
     }
 
   private:
     std::vector<std::string> files_;
+    Action action_;
     QPoint pressed_;
     bool dragged_ = false;
 };
@@ -93,14 +134,15 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "receive") == 0) {
-        Receiver w(QFile::decodeName(argv[2]));
+    const Action *action = actionNamed(argc >= 4 ? argv[3] : "copy");
+    if (action && argc >= 3 && std::strcmp(argv[1], "receive") == 0) {
+        Receiver w(QFile::decodeName(argv[2]), action->qt);
         w.setWindowTitle(QStringLiteral("DndHelper"));
         w.resize(300, 300);
         w.show();
         return app.exec();
     }
-    if (argc >= 3 && std::strcmp(argv[1], "drag") == 0) {
+    if (action && argc >= 3 && std::strcmp(argv[1], "drag") == 0) {
         QFile list(QFile::decodeName(argv[2]));
         if (!list.open(QIODevice::ReadOnly))
             return 2;
@@ -108,12 +150,13 @@
         for (const QByteArray &line : list.readAll().split('\n'))
             if (!line.isEmpty())
                 files.emplace_back(line.constData(), size_t(line.size()));
-        Dragger w(files);
+        Dragger w(files, *action);
         w.setWindowTitle(QStringLiteral("DndHelper"));
         w.resize(300, 300);
         w.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: dndhelper receive OUT | dndhelper drag LIST\n");
+    std::fprintf(stderr, "usage: dndhelper receive OUT [copy|move|link]\n"
+                         "       dndhelper drag LIST [copy|move|link]\n");
     return 2;
 }
